Rework how the at-market payment functions decide between a stated amount and a market amount. Today that decision is written out separately in four functions, once per combination of payment shape and market kind. The list functions then repeat the whole argument list of the single ones, with a starting value and a stated amount side by side as two plain doubles that could be swapped without a compile error. The decision should stand once per payment shape, with the market's inputs kept together. Signatures, results, checks, errors and trace lines must stay as they are.

The rule of these functions is small: a stated amount of exactly 0 means the market value, and any other amount is paid as stated. `atMarket` already holds the comparison, but what follows from it is spelled out four times. `MkPmtFcstMkt`, `MkPmtGrowMkt`, `MkPmtPerFcstMkt` and `MkPmtPerGrowMkt` each build a context, choose with a conditional expression, and hand the outcome to `tracedPayment`. The two Fcst forms also call `checkFcstBaseVariable` before choosing.

Two independent things vary across those four bodies. One is the shape of the payment, dated or periodic, which decides whether a stated amount goes to `MkPmt` or `MkPmtPer`. The other is where the market amount comes from, a forecast or a growth schedule. The stated branch does not depend on the market at all, yet it is written once for each market. A change to how the choice is made would have to be repeated in all four bodies, and nothing would tell me if I missed one.

The list forms add a second weakness. Each one gives `listSum` a lambda that calls the matching single form and restates its arguments. In `MkPmtsPerGrowMkt` that call passes `startingValue` and `amount` next to each other, and both are doubles. The dated counterpart in `MkPmtsGrowMkt` has `startingValue` before the date and `amount` after it, so the two calls do not even share an order that a reader could learn.

A swap there would compile and give a believable number. Take a starting value of 1000, a stated amount of 40, and a schedule that pays twice in the period, on 1 March and 1 September 2002. The correct result is 80. With the two doubles exchanged, 1000 would be taken as the stated amount and the result would be 2000. For a market position with amount 0, the exchange would pay a flat 1000 at each occurrence instead of the grown value. The present call has the right order, so this is a hazard and not a bug.

I want the inputs of a market to travel as one value. A `ForecastSource` holds `fcstVals`, `startFcst` and `fcstBase`, and a `GrowthSource` holds `startingValue`, `growthDates` and `growthRates`. Each can value a payment of either shape through `dated` and `periodic`, which forward to the routines that the conditional expressions call today. Inside either source the three members have different types that do not convert to one another, so a wrong order in the braces does not compile.

With the sources in place, the choice needs one template per shape. `datedPayment` picks between `source.dated` and `MkPmt`, and `periodicPayment` picks between `source.periodic` and `MkPmtPer`. In both, the stated amount is a parameter of its own and the starting value sits inside the source, so those two doubles no longer stand side by side. `finish` and `firstPmtDate` are still neighbouring dates in the periodic template. I accept that, because a separate type for the schedule would be more machinery than this problem deserves.

The conditional expression stays inside the templates, and that matters. It evaluates only the selected operand, so a stated amount of 150 does not read the forecast, and a market amount does not call the plain routine with 0. If I computed both values first and selected afterwards, the unselected routine would run too. It would probably write its own trace lines, and it could raise errors that a caller does not get today.

The order around the choice has to stay as well. In the Fcst forms the context is built first, then `checkFcstBaseVariable` runs on it, and only then is a payment valued. I give each source a `check` member that the template calls between those two steps. For the forecast it makes the existing call, and for growth it does nothing. The context in the Grow forms is const today, and it becomes non-const in the templates because `check` takes it by reference, but nothing changes it for a growth source.

Routine names need care because they go into the contexts. A list form calls the single form at each position, so each position is traced under a name such as `MkPmtFcstMkt`, and the list then adds its own result line under `MkPmtsFcstMkt`. If the lists call the templates directly, the template must still use the name of the single form. I therefore keep the dated and periodic names as constants on each source, and the template reads the one for its shape. The four list functions keep their own contexts, and the forecast lists keep their own checks.

I considered leaving the list lambdas alone, since calling the public single forms would still work. That would leave the adjacent `startingValue` and `amount` in place, which is the more serious half of the problem. I also considered a helper that takes two callables, one for the stated amount and one for the market amount. It would centralise the conditional, but every function would still write out both delegations in full, so most of the repetition would remain.

The sources hold references and not copies. A range carries a fixed array of up to 1000 elements, so copying one for every position of a list would be wasteful. A source that sits in a function call lives until that call returns, and the arguments it refers to live at least as long. Passing dates by reference has a second benefit: the copy constructor of `Date` recomputes the stored month count, so an extra copy is not always neutral. The comment on the sources should say that they must not outlive the call that builds them.

A mixed list shows what must hold. Suppose the period is 2002, both dates fall inside it, the amounts are {0, 200}, and the forecast gives 100 at the first date. At present the first position goes through `MkPmtFcstMkt` to `MkPmtFcst` and gives 100, the second goes to `MkPmt` and gives 200, and the sum is 300. With the templates, the first position goes through `datedPayment` to `ForecastSource::dated` and gives the same 100. The second reaches the same `MkPmt` call, and the sum is again 300.

Nothing outside this code has to change, because the eight public signatures keep their parameter order, including the differing places of `startingValue`. The opening comment does need correcting. It says that the list forms call the single form at each position, and that stops being literally true, although each position still writes the single form's lines. The worked example for a `Pmt` of 0 against 150 belongs with the dated template, where the choice is now made.

The existing tests already cover much of this: they call the single and list forms for both markets, including the stated 40 on a growth schedule that gives 80 and a list with too few dates that throws `outofrange`. A useful further test would compare the trace text of a mixed list, so that the routine names at each position are fixed along with the sums. Another would leave `FcstBase` out of bounds and confirm that a stated amount is refused in the Fcst forms just as a market amount is. Both should hold before and after this work, since its aim is to keep behaviour identical.

@@ -1,9 +1,10 @@
 /*
  * Chooses between a stated and a market amount for each payment, then delegates. A stated amount
  * goes to the plain MkPmt or MkPmtPer. A market amount goes to the forecast or grown routine of
- * the same shape. The list forms walk the amounts with listSum and call the single form at each
- * position, so every position writes the single form's lines and the list adds one result line of
- * its own. The Fcst forms check FcstBase before delegating.
+ * the same shape. The choice is made in datedPayment and periodicPayment, one per shape, for
+ * either source of market amounts. The list forms walk the amounts with listSum and value each
+ * position with the same two templates, so every position writes the single form's lines and the
+ * list adds one result line of its own. The Fcst forms check FcstBase before delegating.
  */
 #include "functions/projections/payments/market_payments.h"
 
@@ -21,6 +22,69 @@
 
 // Only a stated amount of exactly 0 stands for the market value.
 bool atMarket(const double& pmt) { return pmt == 0.0; }
+
+// The sources of market amounts. Each names the single forms that use it, makes their opening
+// check and values a payment of either shape. A source refers to its caller's arguments, so it
+// must not outlive the call that builds it.
+struct ForecastSource {
+    static constexpr const char* datedForm = "MkPmtFcstMkt";
+    static constexpr const char* periodicForm = "MkPmtPerFcstMkt";
+    const NumberRange& fcstVals;
+    const Date& startFcst;
+    const int& fcstBase;
+
+    void check(ErrorContext& context) const { checkFcstBaseVariable(context); }
+    double dated(const TimePeriod& time, const Date& pmtDate) const
+    {
+        return MkPmtFcst(time, pmtDate, fcstVals, startFcst, fcstBase);
+    }
+    double periodic(const TimePeriod& time, const Date& finish, const Date& firstPmtDate, const int& pmtInterval) const
+    {
+        return MkPmtPerFcst(time, finish, firstPmtDate, fcstVals, startFcst, fcstBase, pmtInterval);
+    }
+};
+
+// StartingValue is the amount that is grown; the growth routines have no variable to check.
+struct GrowthSource {
+    static constexpr const char* datedForm = "MkPmtGrowMkt";
+    static constexpr const char* periodicForm = "MkPmtPerGrowMkt";
+    const double& startingValue;
+    const DateRange& growthDates;
+    const NumberRange& growthRates;
+
+    void check(ErrorContext&) const {}
+    double dated(const TimePeriod& time, const Date& pmtDate) const
+    {
+        return MkPmtGrow(time, pmtDate, startingValue, growthDates, growthRates);
+    }
+    double periodic(const TimePeriod& time, const Date& finish, const Date& firstPmtDate, const int& pmtInterval) const
+    {
+        return MkPmtPerGrow(time, finish, firstPmtDate, startingValue, growthDates, growthRates, pmtInterval);
+    }
+};
+
+// Example: with a forecast, a Pmt of 0 reads the forecast at PmtDate, while a Pmt of 150 pays 150
+// when the period holds PmtDate. Both branches handle a period with no length themselves.
+template <class Source>
+double datedPayment(const TimePeriod& time, const Date& pmtDate, const double& pmt, const Source& source)
+{
+    ErrorContext context(Source::datedForm, "");
+    source.check(context);
+    const double paid = atMarket(pmt) ? source.dated(time, pmtDate) : MkPmt(time, pmtDate, pmt);
+    return tracedPayment(context, paid);
+}
+
+// Finish and PmtInterval pass unchanged to whichever schedule is chosen.
+template <class Source>
+double periodicPayment(const TimePeriod& time, const Date& finish, const Date& firstPmtDate, const double& pmt,
+                       const int& pmtInterval, const Source& source)
+{
+    ErrorContext context(Source::periodicForm, "");
+    source.check(context);
+    const double paid = atMarket(pmt) ? source.periodic(time, finish, firstPmtDate, pmtInterval)
+                                      : MkPmtPer(time, finish, firstPmtDate, pmt, pmtInterval);
+    return tracedPayment(context, paid);
+}
 
 // The sum over the amounts' positions of payment(date, amount), each position's amount read
 // before its date.
@@ -43,49 +107,29 @@
 double MkPmtFcstMkt(const TimePeriod& time, const Date& pmtDate, const double& pmt, const NumberRange& fcstVals,
                     const Date& startFcst, const int& fcstBase)
 {
-    ErrorContext context("MkPmtFcstMkt", "");
-    checkFcstBaseVariable(context);
-    // Example: a Pmt of 0 reads the forecast at PmtDate, while a Pmt of 150 pays 150 when the
-    // period holds PmtDate. Both branches handle a period with no length through their own checks.
-    const double paid =
-        atMarket(pmt) ? MkPmtFcst(time, pmtDate, fcstVals, startFcst, fcstBase) : MkPmt(time, pmtDate, pmt);
-    return tracedPayment(context, paid);
+    return datedPayment(time, pmtDate, pmt, ForecastSource{fcstVals, startFcst, fcstBase});
 }
 
 double MkPmtGrowMkt(const TimePeriod& time, const double& startingValue, const Date& pmtDate, const double& pmt,
                     const DateRange& growthDates, const NumberRange& growthRates)
 {
-    const ErrorContext context("MkPmtGrowMkt", "");
-    // Pmt is 0 on the market branch, so StartingValue is the amount handed to MkPmtGrow to be
-    // grown.
-    const double paid = atMarket(pmt) ? MkPmtGrow(time, pmtDate, startingValue, growthDates, growthRates)
-                                      : MkPmt(time, pmtDate, pmt);
-    return tracedPayment(context, paid);
+    return datedPayment(time, pmtDate, pmt, GrowthSource{startingValue, growthDates, growthRates});
 }
 
 double MkPmtPerFcstMkt(const TimePeriod& time, const Date& finish, const Date& firstPmtDate, const double& pmt,
                        const NumberRange& fcstVals, const Date& startFcst, const int& fcstBase,
                        const int& pmtInterval)
 {
-    ErrorContext context("MkPmtPerFcstMkt", "");
-    checkFcstBaseVariable(context);
-    // Finish and PmtInterval pass unchanged to whichever schedule is chosen.
-    const double paid =
-        atMarket(pmt) ? MkPmtPerFcst(time, finish, firstPmtDate, fcstVals, startFcst, fcstBase, pmtInterval)
-                      : MkPmtPer(time, finish, firstPmtDate, pmt, pmtInterval);
-    return tracedPayment(context, paid);
+    return periodicPayment(time, finish, firstPmtDate, pmt, pmtInterval,
+                           ForecastSource{fcstVals, startFcst, fcstBase});
 }
 
 double MkPmtPerGrowMkt(const TimePeriod& time, const Date& finish, const Date& firstPmtDate,
                        const double& startingValue, const double& pmt, const DateRange& growthDates,
                        const NumberRange& growthRates, const int& pmtInterval)
 {
-    const ErrorContext context("MkPmtPerGrowMkt", "");
-    const double paid =
-        atMarket(pmt)
-            ? MkPmtPerGrow(time, finish, firstPmtDate, startingValue, growthDates, growthRates, pmtInterval)
-            : MkPmtPer(time, finish, firstPmtDate, pmt, pmtInterval);
-    return tracedPayment(context, paid);
+    return periodicPayment(time, finish, firstPmtDate, pmt, pmtInterval,
+                           GrowthSource{startingValue, growthDates, growthRates});
 }
 
 double MkPmtsFcstMkt(const TimePeriod& time, const DateRange& pmtDates, const NumberRange& pmts,
@@ -96,7 +140,7 @@
     // Each position makes its own market choice, so one list can mix the two: amounts {0, 200} pay
     // the forecast at the first date and 200 at the second.
     return listSum(context, pmtDates, pmts, [&](const Date& date, const double& amount) {
-        return MkPmtFcstMkt(time, date, amount, fcstVals, startFcst, fcstBase);
+        return datedPayment(time, date, amount, ForecastSource{fcstVals, startFcst, fcstBase});
     });
 }
 
@@ -105,7 +149,7 @@
 {
     const ErrorContext context("MkPmtsGrowMkt", "");
     return listSum(context, pmtDates, pmts, [&](const Date& date, const double& amount) {
-        return MkPmtGrowMkt(time, startingValue, date, amount, growthDates, growthRates);
+        return datedPayment(time, date, amount, GrowthSource{startingValue, growthDates, growthRates});
     });
 }
 
@@ -118,7 +162,8 @@
     return listSum(context, pmtDates, pmts, [&](const Date& date, const double& amount) {
         // All schedules share Finish and PmtInterval, and when several schedules have payments in
         // the same period, those payments add together.
-        return MkPmtPerFcstMkt(time, finish, date, amount, fcstVals, startFcst, fcstBase, pmtInterval);
+        return periodicPayment(time, finish, date, amount, pmtInterval,
+                               ForecastSource{fcstVals, startFcst, fcstBase});
     });
 }
 
@@ -129,6 +174,7 @@
     const ErrorContext context("MkPmtsPerGrowMkt", "");
     // The one StartingValue serves every market position of the list.
     return listSum(context, pmtDates, pmts, [&](const Date& date, const double& amount) {
-        return MkPmtPerGrowMkt(time, finish, date, startingValue, amount, growthDates, growthRates, pmtInterval);
+        return periodicPayment(time, finish, date, amount, pmtInterval,
+                               GrowthSource{startingValue, growthDates, growthRates});
     });
 }
